The I/O fault campaign never starts the lease manager on a held record whose lease is still running, as after a daemon crash mid-hold. Cover that start and a following release under faults, and report a start that changes the setting or the record.

The only state document that `cycles` prepares is `runOut`, which is held with a lease that ends at `start - 10`. The "start-up restore" cycle uses it, so its manager has something to put back as soon as it is made. The "first start" and "hold" cycles begin with no file at all. A daemon that dies during a hold and comes back within the minute finds a different document: held, with time left. In that situation the manager's contract is to load the record and leave the setting raised, and no cycle exercises this under faults.

I add a cycle whose document has its lease ending at `start + 30`, with the setting at 1 and the faults armed from construction. Its armed operation is `release`, so faults also hit the release of a hold that the present manager loaded rather than made. Thirty seconds is below the 60-second bound on a lease, so the manager has no reason to shorten it.

The cycle alone is not enough. If a start wrongly lowered the setting and saved a record that is not held, that would look like an ordinary restore, and the existing checks would probably accept it. So after a successful armed construction I also compare the setting with `cycle.setting` and the file with `cycle.file`. I decide whether this applies by decoding the cycle's own document and asking `isExpired` at `start`. That avoids another flag in `Cycle` that could disagree with the document.

For `runOut`, `isExpired` gives true, so "start-up restore" skips the comparison and may still lower the setting to 0. For the new document it gives false, so a setting of 0 after the start is a violation, and so is any change to the file's text. A cycle without a file skips the comparison too. When a fault makes the load throw, there is no manager and nothing to compare; the clean restart past the lease then has to recover, as the comment in the `catch` says.

@@ -10,6 +10,7 @@
 // - the file always holds a whole record that was saved or was there before;
 // - no descriptor and no temporary file is left behind (but one whose own removal was failed);
 // - the state directory, once made, is open to no other user;
+// - a start within the lease of a held record leaves the setting and that record as they were;
 // - a clean restart past the lease puts the setting back at 0 and leaves the record not held.
 
 #include "Campaign.h"
@@ -178,8 +179,11 @@
 
 std::vector<Cycle> cycles(bool longForm) {
     const std::string runOut = StateDocument::encode({true, Instant{start - 10}});
+    // What a daemon that died during a hold leaves to one started soon after.
+    const std::string stillRunning = StateDocument::encode({true, Instant{start + 30}});
     std::vector<Cycle> all = {
         {"start-up restore", runOut, 1, true, {}, {}},
+        {"start within the lease", stillRunning, 1, true, {}, {release}},
         {"first start", std::nullopt, 0, true, {}, {hold}, true},
         {"hold", std::nullopt, 0, false, {}, {hold}},
         {"renew", std::nullopt, 0, false, {hold}, {renew}},
@@ -257,6 +261,15 @@
             const bool reported = manager->recoveryError().has_value();
             checkAfter(violation, plan, reported, *manager, statePath, documents, *saved,
                        *lastSaved);
+            // A lease that has not run out is only loaded: the hold goes on as it was.
+            if (cycle.file && !StateDocument::decode(*cycle.file).isExpired(Instant{start})) {
+                if (standin.sleepDisabled() != cycle.setting) {
+                    violation("a start within the lease changed the setting");
+                }
+                if (readFile(statePath) != cycle.file) {
+                    violation("a start within the lease changed the record");
+                }
+            }
         } else if (!manager && !cycle.armConstruction) {
             violation("the manager could not be made without any fault");
         }
